Dragging on a CXYPad always puts the handle straight under the pointer. The user therefore cannot change one coordinate without disturbing the other. One pixel of pointer movement is also often many thousandths of the range, although the value stores thousandths. Please let Shift hold a drag to the axis along which the pointer has moved further from the press, keeping the other coordinate where the press put it. Let Alt move the handle a tenth as far as the pointer. Both should work together, and drags without either key must behave exactly as they do today.

In onMouseMoved the pointer position goes directly into pointToXY, and the result is bounded, packed by calculateValue and stored with setValue. The buttons argument is available there and carries the modifier bits, but nothing between the tracking check and setValue looks at them. A drag with Shift or Alt held therefore gives the same value as a drag without them.

That mapping makes two ordinary adjustments hard. The first is changing only one parameter: any sideways drift of the hand during a vertical drag changes x as well, and both coordinates go out in the one packed value. The second is setting a value precisely, because the size of the pad decides how coarse each step is.

The example in pointToXY shows the scale of the second problem. A pad 100 pixels wide with a radius of 20 has a travel of 80, so one pixel is 1/80, or 0.0125. The value has room for thousandths, so a whole-pixel pointer position skips about a dozen storable values at each step.

I want Shift to hold the drag to one axis and Alt to slow it down. The point both need as a reference already exists: onMouseDown stores the press in mouseStartPoint before it calls beginEdit. Measuring every move from that point means that I need no new member and no change to the class declaration, and a given pointer position with given keys always leads to the same value, however the pointer got there.

The alternative is to accumulate: take the current value and add a scaled step for each move. I reject it because the stored value is rounded to thousandths. On the example pad a slowed pixel is worth 0.00125, which would be rounded at every move, and the errors would add up over a long drag. Computing from the press rounds only once.

The cost of measuring from the press is that pressing or releasing a modifier in the middle of a drag can make the handle jump at the next move. With Shift it returns to the press on the axis now held, and with Alt it returns most of the way to the press. I accept that, because the behaviour is easy to predict and releasing the key brings the handle back under the pointer at the next move.

The adjustment belongs in front of pointToXY, as a translation from the pointer to the point the handle should follow. Everything after it, from the bounds to the notification, can then stay as it is. pointToXY already works in CCoord, which is a double, so it can take a position between two pixels without any change to its arithmetic. CXYPadQX calls stopsTrackingAt, pointToXY and setValue itself, so it probably handles its own moves. Leaving pointToXY's meaning alone keeps its results the same.

Take that 100 by 100 pad at the origin with radius 20, a press at (50, 50) and a move to (58, 54). The press gives x 0.5 and y 0.5. Today the move gives x 0.6 and y 0.55 whichever modifiers are held. With Shift the point followed becomes (58, 50), so x is 0.6 and y stays 0.5. With Alt it becomes (50.8, 50.4), which gives x 0.51 and y 0.505. With both keys it becomes (50.8, 50), so x is 0.51 and y is 0.5.

For Shift, the axis with the longer distance from the press wins, and a tie goes to x. Very close to the press that comparison would flip with every tremor of the hand, so while neither distance exceeds three pixels I keep the handle at the press on both axes. Beyond that, the free axis follows the pointer exactly and has no lasting offset. If the pointer later moves further along the other axis, the lock changes over to it, which lets the user correct a wrong start without releasing the button.

When both keys are held, the lock has to be decided before the movement is scaled. Otherwise the three pixels of slack would turn into thirty pixels of pointer travel, and the handle would seem stuck.

Alt needs care near the edges. A press closer to an edge than half the handle maps outside 0 to 1 and is bounded afterwards. On the example pad a press at x 5 gives 0, but slowed movement starting from 5 would need 50 pixels before it reached the first position that changes the value. I therefore start slowed movement from the nearest place the handle's centre can actually reach, which is x 10 here. A 20 pixel drag to the right then gives 12, and x becomes 0.025 instead of staying at 0. A drag with Shift alone must not use that corrected start, because its free axis should stay under the pointer.

The area the centre can reach is the view rect inset by half the radius. On a pad smaller than its handle that rect has inverted edges, and std::clamp is undefined when its limits are reversed, so I combine std::max and std::min there instead. pointToXY still returns false for such a pad, and the move is still handled without a change of value.

Two things should keep using the real pointer. stopsTrackingAt must test where the pointer is, because a slowed or locked handle can still be inside the pad after the pointer has left it, and lastMouseChangePoint should keep recording the pointer. When neither modifier is held, the translation returns the pointer itself, so plain drags go through the same arithmetic with the same input. At the press the distance is zero, so pressing with a modifier sets the same value as pressing without one.

Tests should pin down the four results from the example, a Shift drag that stays within three pixels, and one that is longer vertically than horizontally. They should also cover the Alt press near the left edge, and a pad set to stop tracking whose pointer leaves while Alt is held. Comparing coordinates after calculateXY with a small tolerance is better than comparing packed floats, and a plain drag in the same test would show that the unmodified path still gives 0.6 and 0.55.

@@ -4,6 +4,9 @@
  * through the same path as a move, which bounds the point, sets the packed value and notifies
  * listeners when the value changed. Release or cancel ends the edit, and a move outside a pad set
  * to stop tracking ends the edit early.
+ *
+ * Two modifiers change how the handle follows a drag, both measured from the press: Shift holds it
+ * to the axis the pointer has moved further along, and Alt moves it a tenth as far as the pointer.
  */
 #include "vstgui/lib/CXYPad.h"
 
@@ -14,6 +17,56 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+constexpr int32_t kAxisLockModifier = kShift;
+constexpr int32_t kFineDragModifier = kAlt;
+// The handle's share of the pointer's movement in a fine drag.
+constexpr CCoord kFineDragScale = 0.1;
+// While the pointer is no further than this from the press on either axis, a locked drag has no
+// direction yet. Without it the lock would flip between the axes at the smallest movement.
+constexpr CCoord kAxisLockSlack = 3;
+
+// Keeps the longer part of a movement and drops the other. Example: (8, 4) gives (8, 0), (-2, 9)
+// gives (0, 9) and (2, 3) gives (0, 0). Equal parts keep x.
+CPoint lockToAxis(const CPoint& moved)
+{
+    const CCoord across = std::abs(moved.x);
+    const CCoord down = std::abs(moved.y);
+    if (std::max(across, down) <= kAxisLockSlack)
+        return CPoint(0, 0);
+    return across >= down ? CPoint(moved.x, 0) : CPoint(0, moved.y);
+}
+
+// The point of r nearest to p. Not std::clamp, since r has inverted edges when the pad is smaller
+// than its handle.
+CPoint nearestPoint(const CRect& r, const CPoint& p)
+{
+    return CPoint(std::max(r.left, std::min(p.x, r.right)),
+                  std::max(r.top, std::min(p.y, r.bottom)));
+}
+
+// The point the handle's centre follows for a pointer at where in a drag pressed at start. reach
+// holds the places the centre can get to.
+CPoint followedPoint(const CPoint& start, const CPoint& where, const CButtonState& buttons,
+                     const CRect& reach)
+{
+    if ((buttons & (kAxisLockModifier | kFineDragModifier)) == 0)
+        return where;
+    CPoint moved = where - start;
+    // The lock comes before the scaling, so its slack counts pixels of the pointer.
+    if ((buttons & kAxisLockModifier) != 0)
+        moved = lockToAxis(moved);
+    if ((buttons & kFineDragModifier) == 0)
+        return start + moved;
+    // A press near an edge lies outside reach. Starting from there, a fine drag would take ten
+    // times that distance before the handle moved at all.
+    return nearestPoint(reach, start) + CPoint(moved.x * kFineDragScale, moved.y * kFineDragScale);
+}
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& r) : CParamDisplay(r)
 {
@@ -48,6 +101,8 @@
 
 bool CXYPad::stopsTrackingAt(const CPoint& where, const CButtonState& buttons)
 {
+    // where is the pointer itself: a locked or fine drag can leave the handle inside the pad after
+    // the pointer has gone.
     if (!stopTrackingOnMouseExit || hitTest(where, buttons))
         return false;
     // Ending the edit here matters because the returned result makes CViewContainer stop
@@ -67,6 +122,7 @@
     if (room.x <= 0 || room.y <= 0)
         return false;
     const CCoord half = roundRectRadius / 2;
+    // A fine drag passes points between pixels, so nothing is rounded here.
     // Example: width 100 and radius 20 give travel 80; a point 50 pixels from the left gives (50 -
     // 10) / 80 = 0.5.
     x = static_cast<float>((where.x - size.left - half) / room.x);
@@ -103,9 +159,11 @@
     // A non-left press returns not handled, so a container offers it to the child below.
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // Locked and fine drags measure every move from here.
     mouseStartPoint = where;
     beginEdit();
-    // The press itself moves the handle to the point.
+    // The press itself moves the handle to the point, with or without modifiers, since the pointer
+    // has not moved from the start yet.
     return onMouseMoved(where, buttons);
 }
 
@@ -117,8 +175,13 @@
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     float x = 0.f;
     float y = 0.f;
+    // The handle's centre stays half a handle away from every edge.
+    const CCoord half = roundRectRadius / 2;
+    CRect reach = size;
+    reach.inset(half, half);
+    const CPoint followed = followedPoint(mouseStartPoint, where, buttons, reach);
     // A pad no larger than its handle takes the event but keeps its value.
-    if (!pointToXY(where, x, y))
+    if (!pointToXY(followed, x, y))
         return kMouseEventHandled;
     boundValues(x, y);
     setValue(calculateValue(x, y));
@@ -128,6 +191,7 @@
         valueChanged();
         invalid();
     }
+    // The pointer, not the point the handle followed.
     lastMouseChangePoint = where;
     return kMouseEventHandled;
 }
